The soak test always draws from every kind of fault, so someone chasing a failure in, say, the update path has to sit through runs in which most faults are of other kinds. Let CORVANE_SOAK_FAULTS narrow a run to a comma-separated list of kinds, such as "update,bloat", using the names the summary prints. A name that is no kind should fail the run at once and say which names are known. The opening line should print the kinds in force, and the summary should list just those. Without the variable, faults are drawn as today.

The soak test's `SetUp` takes two settings from the environment, the seed and the length of the fault window. Neither says anything about which faults are injected. `Inject` adds up every entry of `KindWeights`, draws a number below that total and walks the table until the number falls inside one entry. Every server therefore draws from the full mix each time, and the one way to see more of a particular kind is to lengthen the window or to try other seeds.

That is awkward when a failure points at one kind. If the suspect is the update path, the other kinds keep servers busy and fill the log, and the interesting case comes up only as often as its share of the total allows. Editing the weight table by hand would work, but it means a rebuild and a change that must not be forgotten afterwards. A setting beside the two existing ones fits the way this test is already steered.

I make the weights a member of the fixture, filled in `SetUp`, and let `Inject` read that member instead of the constant table. A kind that is left out gets weight 0. The existing walk already copes with that: `pick` is unsigned, so `pick < 0` is false, and subtracting 0 leaves `pick` as it was for the next kind. Since `pick` is always below the total, the walk ends on a kind with a weight above 0, and the selection logic needs no new branch.

The alternative would be to keep the table as it is and draw again until an allowed kind comes up. That consumes a varying number of values from the server's generator and hides the choice in a loop. With weights the draw still takes exactly one number. When the variable is not set, the list is built from the full table, every weight equals its table entry, and so both the total and the sequence of draws for a given seed are the same as now.

For an example, take `update,bloat`. Under the present lines the variable is never read, so the total is the sum of all weights and any kind can come out. Under the new lines the total is the weight of the update kind plus that of the bloat kind, and one of these two is always drawn. Their proportion to each other stays as the table has it, because each named kind keeps its own table weight. I leave out a way to set weights in the variable, because choosing the kinds already answers the need.

There is one place where leaving out the plain exit matters. When an update is drawn while `updatesInFlight` has reached `MaxUpdatesInFlight`, `Inject` turns it into an `Exit`. In a run limited to updates that would quietly inject a kind nobody asked for. If `Exit` has weight 0, I instead set the server's `nextAt` to a new gap between `MinGapMs` and `MaxGapMs` and return. This happens before `run.kind`, the process id and the fault counter are touched, so the server simply stays as it was until its next turn. If exits are allowed, the substitution works as before.

I considered raising the limit on updates for such a run, so that nothing has to be put off. But the updates share one tool, and the limit probably keeps the wait for it within the bounds the test allows. Putting the fault off leaves that bound alone, at the price of fewer faults in an update-only run, which is acceptable.

Parsing has to be strict, because a misspelt name that is silently ignored would give a run that looks green without having exercised what was wanted. The helper therefore reports the first name that matches no kind, and `SetUp` asserts on its result before the service is installed, so the mistake costs nothing but the start of the program. The message quotes the unknown name and lists the known ones. The comparison is exact, so a capital letter or a space after a comma counts as a different name.

Empty names follow the same rule. In `update,,bloat` the first name ends at position 6, the next begins at position 7 where the second comma stands, and its text is empty, so the list is refused. In `bloat,` the last name starts at position 6, which equals the length, and is empty as well. An empty variable has a single empty name and is refused for the same reason. This also means that an accepted list has at least one kind with a weight above 0, so `total - 1` cannot wrap around. Naming a kind twice is harmless, since its weight is assigned and not added.

The opening line exists so that a run can be repeated from its output, and it prints both settings in the form in which they are set. A narrowed run with the same seed draws a different sequence, so the line has to carry the kinds too. I print the list built back from the weights, so a run without the variable shows the full list and the result can always be pasted back. It comes out in table order, and without repetitions.

In the summary, a kind that was left out would show up as 0/0, which looks the same as a kind that happened not to be drawn. I print only the kinds with a weight above 0, so that 0/0 means it was allowed and did not come up. A run with all kinds prints the same fault line as today.

What the test itself should pin down is the promise of the setting: a kind that was left out has an injected count of 0. I check that after the fault loop for every kind with weight 0. It guards the substitution for updates in particular, which is the one route around the weights. The exit that the test makes under the log hold is a separate exercise and probably does not pass through `Inject`, so the comment at the top says that it happens whatever the list.

@@ -4,7 +4,10 @@
 // with tools that succeed, fail or update themselves, and the event log held
 // by another process. Each server has at most one fault at a time and answers
 // again before its next. CORVANE_SOAK_SEED picks the seed (printed either way),
-// CORVANE_SOAK_SECONDS the length of the fault window.
+// CORVANE_SOAK_SECONDS the length of the fault window, CORVANE_SOAK_FAULTS the
+// kinds of fault to draw from, by their names in the summary and separated by
+// commas ("update,bloat"); all of them when it is not set. The one exit under
+// the held event log belongs to no kind and comes whatever the list.
 #include "support/windows_api.h"
 
 #include <algorithm>
@@ -135,6 +138,39 @@
     return text;
 }
 
+// Gives each kind named in list, separated by commas, its usual weight and
+// every other kind 0, so that it is never drawn. False for a name that is no
+// kind, an empty one included; the name goes to unknown.
+bool ParseFaults(const std::string& list, unsigned (&weights)[KindCount], std::string& unknown) {
+    std::fill(weights, weights + KindCount, 0u);
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min<size_t>(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int kind = 0;
+        while (kind < KindCount && name != KindNames[kind]) {
+            ++kind;
+        }
+        if (kind == KindCount) {
+            unknown = name;
+            return false;
+        }
+        weights[kind] = KindWeights[kind];
+        start = end + 1;
+    }
+    return true;
+}
+
+// The kinds with a weight, written as ParseFaults reads them.
+std::string FaultList(const unsigned (&weights)[KindCount]) {
+    std::string list;
+    for (int k = 0; k < KindCount; ++k) {
+        if (weights[k] != 0) {
+            list += (list.empty() ? "" : ",") + std::string(KindNames[k]);
+        }
+    }
+    return list;
+}
+
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,8 +180,16 @@
         const char* secondsText = getenv("CORVANE_SOAK_SECONDS");
         seconds = secondsText != nullptr ? static_cast<unsigned>(strtoul(secondsText, nullptr, 10))
                                          : DefaultSeconds;
-        printf("soak seed %llu, %u s of faults (CORVANE_SOAK_SEED=%llu CORVANE_SOAK_SECONDS=%u)\n",
-               seed, seconds, seed, seconds);
+        const char* faultsText = getenv("CORVANE_SOAK_FAULTS");
+        const std::string wanted =
+            faultsText != nullptr ? std::string(faultsText) : FaultList(KindWeights);
+        std::string unknown;
+        ASSERT_TRUE(ParseFaults(wanted, weights, unknown))
+            << "CORVANE_SOAK_FAULTS names no fault with \"" << unknown << "\"; known are "
+            << FaultList(KindWeights);
+        printf("soak seed %llu, %u s of faults (CORVANE_SOAK_SEED=%llu CORVANE_SOAK_SECONDS=%u "
+               "CORVANE_SOAK_FAULTS=%s)\n",
+               seed, seconds, seed, seconds, FaultList(weights).c_str());
         fflush(stdout);
         global.seed(static_cast<std::mt19937::result_type>(seed));
         ASSERT_TRUE(fleet.SetUp(CORVANE_EXE, ServerCount, MaxMemoryMib)) << fleet.error;
@@ -226,20 +270,25 @@
 
     void Inject(ServerRun& run, ULONGLONG now) {
         unsigned total = 0;
-        for (unsigned weight : KindWeights) {
+        for (unsigned weight : weights) {
             total += weight;
         }
         unsigned pick = Uniform(run.random, 0, total - 1);
         Kind kind = Exit;
         for (int k = 0; k < KindCount; ++k) {
-            if (pick < KindWeights[k]) {
+            if (pick < weights[k]) {
                 kind = static_cast<Kind>(k);
                 break;
             }
-            pick -= KindWeights[k];
+            pick -= weights[k];
         }
         long code = ExitCodes[Uniform(run.random, 0, sizeof ExitCodes / sizeof ExitCodes[0] - 1)];
         if (kind == Update && updatesInFlight >= MaxUpdatesInFlight) {
+            if (weights[Exit] == 0) {
+                // No plain exit may stand in for the update: put the fault off.
+                run.nextAt = now + Uniform(run.random, MinGapMs, MaxGapMs);
+                return;
+            }
             kind = Exit;
         }
         run.kind = kind;
@@ -598,6 +647,8 @@
 
     unsigned long long seed = 0;
     unsigned seconds = 0;
+    // KindWeights, with 0 for the kinds that CORVANE_SOAK_FAULTS leaves out.
+    unsigned weights[KindCount] = {};
     std::mt19937 global;
     ServiceFleet fleet;
     std::unique_ptr<LogTail> tail;
@@ -692,6 +743,13 @@
     ProcessFigures last = MeasureProcess(fleet.servicePid);
     const double windowSeconds = static_cast<double>(NowMs() - start) / 1000.0;
 
+    // A kind that was left out was never injected, not even in place of another.
+    for (int k = 0; k < KindCount; ++k) {
+        if (weights[k] == 0) {
+            EXPECT_EQ(0u, faults[k]) << KindNames[k] << " faults were left out of this run";
+        }
+    }
+
     // Everyone answers before the stop.
     for (ServerRun& run : runs) {
         EXPECT_NE(Broken, run.phase) << run.server->name;
@@ -827,7 +885,9 @@
            seconds, windowSeconds, samples.size());
     printf("  faults:");
     for (int k = 0; k < KindCount; ++k) {
-        printf(" %s %u/%u", KindNames[k], recovered[k], faults[k]);
+        if (weights[k] != 0) {
+            printf(" %s %u/%u", KindNames[k], recovered[k], faults[k]);
+        }
     }
     printf(" (recovered/injected); log holds %u", holds);
     for (ULONGLONG ms : holdMs) {
